ReadFileInfo only understands PE files. For a 16-bit Windows program (an NE file) it raises "No version information found", even when the file carries a complete version resource, so such programs appear without product name, version, company or description. Please make ReadFileInfo read the version resource of NE files too, so that Translations, VersionStrings and GetVersionString work for them as they do for PE files. The strings must come out as correct UTF-8, respecting the code page that their string table names. Results for PE files must stay as they are.

FindVersionResource starts from the DOS header. It checks "MZ", takes the header offset at 0x3C, reads 24 bytes there and returns false unless they begin with "PE\0\0". A 16-bit Windows program passes the "MZ" check and has a valid offset at 0x3C, but the signature it leads to is "NE". The function therefore returns false, and ReadFileInfo turns that into an EVersionInfoError with the text "No version information found". For an NE file with a version resource, that message is wrong.

The metadata code in exemeta.cpp calls ReadFileInfo and then asks for ProductVersion, ProductName, FileVersion, CompanyName and FileDescription. With an NE file it gets none of them, because the exception comes first. Once the resource is read, those calls work without any change on their side, so the public interface can stay as it is.

Two things differ between the formats, and both need handling. The first is how the resource is found. An NE file has no sections, no relative virtual addresses and no directory tree. It has one flat resource table, whose offset is the word at 0x24 of the NE header, counted from that header. The second is the layout of the version blocks. A 16-bit block has only the length and the value length before its key, with no type word, and its texts are single-byte instead of UTF-16.

Finding the resource alone would therefore not be enough. ReadBlock assumes a 6-byte head and reads the word at offset 4 as the type. In a 16-bit block the key already starts at offset 4, so the first two letters of the key would be taken for the type, and the rest would be decoded as UTF-16. The root key would not match "VS_VERSION_INFO", and the same exception would follow.

I consider converting a 16-bit resource into the UTF-16 layout once, so that the block reader stays untouched. That means rebuilding every nested length and all the padding, which is more code than reading the blocks directly and easier to get wrong. A second set of functions for 16-bit blocks would repeat the bounds checks and the alignment rules. The structure is otherwise the same: nested blocks, 4-byte alignment, the same keys and the same Translation pairs. So I keep one reader and let the resource say which form it has.

For that I introduce TVersionResource, which holds the bytes and a Wide flag. ReadBlock, ChildBlocks and StringValue take it instead of the bare string. In ReadBlock the flag decides three things: the head size (6 or 4), whether a type word exists, and whether the zero after the key takes two bytes or one. The value length of a 16-bit block always counts bytes, so the doubling for text values applies only to the wide form.

The search splits in the same way. FindVersionResource keeps the DOS header check and reads the two signature bytes. For "NE" it goes to FindNeVersionResource; anything else goes to the existing PE search, now FindPeVersionResource, which still checks the full four-byte signature. A file with some other signature is therefore refused as before, with the same message, and a PE file takes the same path with the same offset.

The NE search reads the table from its own offset up to the resident name table, whose offset is the word at 0x26. When the two offsets are equal, the file has no resources and the search returns false. The table begins with a shift count for offsets and sizes. After it comes an 8-byte head for each type, with 12 bytes for each resource of that type, until a type of 0. Numbered types have bit 0x8000 set, so the version type is 0x8010. With a shift count of 4, for example, a stored offset of 0x0120 means byte 0x1200 of the file. A shift count above 15 makes no sense for these units and is refused.

Resource sizes in this table count whole units, so the last resource may nominally extend past the end of the file when a writer left out the padding. TFileBytes::Read returns false unless every requested byte is there, which would lose a perfectly readable resource. The root block begins with its own length, so I read that word first and take the smaller of it and the table's size. If the table's size is the smaller one, ReadBlock sees a length beyond its limit and refuses the block.

Text needs more care than in a PE file. UTF-16 needs no further information, whereas a single-byte text depends on a code page. The string table's key provides it: "040904E4" is language 0x0409 followed by code page 0x04E4, which is 1252. I take it from the key of the chosen table, not from the translation list, because ReadFileInfo also accepts a resource without a translation list and then uses the first table. TryCodePageToUtf8 does the conversion with a name such as "cp1252", the spelling that TextEncoding.h itself uses.

Three cases have no usable page: a key that is not 8 characters long, a code page of 0, and a page without a converter. They fall back to SystemAnsiToUtf8, which is the most plausible reading of unlabelled Windows text. Page 1200 is UTF-16, which cannot describe a single-byte text, so a 16-bit table that names it gets the same fallback. Block keys are plain ASCII in practice, so they use the system code page as well.

Take a string block at offset 0 with length 23, value length 7, the key "ProductName" and the value "Editor", all in single bytes. Today it is never reached, because the "NE" signature already ends the search. With the 4-byte head, the key runs from offset 4 to its zero at 15, the value starts at 16, and its text ends at the zero at 22. GetVersionString("ProductName") then returns "Editor". If the table's key is "040904E4" and a value holds the byte 0xA9, the result contains the copyright sign as valid UTF-8.

For the UTF-16 form of the same key nothing moves. The head is 6 bytes, the key ends at 28, and the value starts at Align4(30), which is 32, exactly as now. Moving the scan for the terminating zero into TextEnd keeps the existing condition for wide text, including the stop at the end of the block when no zero is present.

Tests should build a small NE file in memory, write it out and check the translation, the order of VersionStrings and a lookup in different letter case. Further cases worth pinning down are a table for page 1250 with a non-ASCII letter, a last resource whose nominal size passes the end of the file, an NE file without a version type, and one with equal table offsets. The last two must still raise "No version information found". An existing PE sample should give the same strings as before, which guards the shared block reader.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "PlatformUtils.h"
 #include "TextEncoding.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr uint32_t kRtVersion = 16;
+// Set in a resource type of a 16-bit (NE) file that is a number and not a name.
+constexpr uint32_t kNeNumberedType = 0x8000;
+// The number of UTF-16 among the code pages.
+constexpr uint32_t kUtf16CodePage = 1200;
 // The version resource's block lengths are 16-bit; nothing larger is read.
 constexpr uint32_t kMaxResourceBytes = 0x10000;
 
@@ -74,11 +79,9 @@
     return true;
 }
 
-// The bytes of the first RT_VERSION resource (first name, first language).
-bool FindVersionResource(const TFileBytes& file, std::string& data) {
-    std::string dos;
-    if (!file.Read(0, 64, dos) || dos.compare(0, 2, "MZ") != 0) return false;
-    uint32_t pe = U32(dos, 0x3C);
+// The bytes of the first RT_VERSION resource of a PE file (first name, first language);
+// pe is the offset of the PE signature.
+bool FindPeVersionResource(const TFileBytes& file, uint32_t pe, std::string& data) {
     std::string coff;
     if (!file.Read(pe, 24, coff) || coff.compare(0, 4, std::string("PE\0\0", 4)) != 0) return false;
     uint16_t sectionCount = U16(coff, 6);
@@ -126,7 +129,61 @@
     return file.Read(offset, size, data);
 }
 
-// One block of the version resource: length, value length, type, key, value
+// The bytes of the first RT_VERSION resource of a 16-bit (NE) file; ne is the offset of
+// the NE signature. The resource table is flat: for each type a head of 8 bytes and 12
+// bytes per resource, with type 0 at the end.
+bool FindNeVersionResource(const TFileBytes& file, uint32_t ne, std::string& data) {
+    std::string head;
+    if (!file.Read(ne, 64, head)) return false;
+    uint32_t tableStart = U16(head, 0x24);
+    uint32_t tableEnd = U16(head, 0x26);  // the resident names follow the resources
+    if (tableEnd < tableStart + 2) return false;
+    std::string table;
+    if (!file.Read(static_cast<uint64_t>(ne) + tableStart, tableEnd - tableStart, table)) return false;
+    // Offsets and sizes count units of 1 << shift bytes.
+    uint32_t shift = U16(table, 0);
+    if (shift > 15) return false;
+    std::size_t at = 2;
+    while (at + 8 <= table.size()) {
+        uint32_t type = U16(table, at);
+        uint32_t count = U16(table, at + 2);
+        if (type == 0) return false;
+        at += 8;
+        if (type != (kNeNumberedType | kRtVersion)) {
+            at += count * 12u;
+            continue;
+        }
+        if (count == 0 || at + 12 > table.size()) return false;
+        uint32_t offset = static_cast<uint32_t>(U16(table, at)) << shift;
+        uint32_t size = static_cast<uint32_t>(U16(table, at + 2)) << shift;
+        // A size in whole units may reach past the end of the file; the length of the
+        // root block tells how much of it is used.
+        if (!file.Read(offset, 2, data)) return false;
+        return file.Read(offset, std::min<uint32_t>(size, U16(data, 0)), data);
+    }
+    return false;
+}
+
+// A version resource as the file holds it: UTF-16 texts in PE files (Wide), single-byte
+// texts and blocks without a type field in NE files.
+struct TVersionResource {
+    std::string Data;
+    bool Wide = true;
+};
+
+// The version resource of a PE or NE file, told apart by the signature.
+bool FindVersionResource(const TFileBytes& file, TVersionResource& resource) {
+    std::string dos;
+    if (!file.Read(0, 64, dos) || dos.compare(0, 2, "MZ") != 0) return false;
+    uint32_t header = U32(dos, 0x3C);
+    std::string signature;
+    if (!file.Read(header, 2, signature)) return false;
+    resource.Wide = signature != "NE";
+    return resource.Wide ? FindPeVersionResource(file, header, resource.Data)
+                         : FindNeVersionResource(file, header, resource.Data);
+}
+
+// One block of the version resource: length, value length, type (Wide only), key, value
 // and child blocks. Offsets count from the start of the resource (4-aligned).
 struct TBlock {
     std::string Key;
@@ -135,18 +192,41 @@
 
 std::size_t Align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
-bool ReadBlock(const std::string& data, std::size_t at, std::size_t limit, TBlock& block) {
-    if (at + 6 > limit) return false;
+// Where the text at p ends: at its zero character, else where the block ends.
+std::size_t TextEnd(const TVersionResource& resource, std::size_t p, std::size_t end) {
+    if (resource.Wide) {
+        while (p + 2 <= end && U16(resource.Data, p) != 0) p += 2;
+    } else {
+        while (p < end && resource.Data[p] != '\0') ++p;
+    }
+    return p;
+}
+
+// The text between two offsets as UTF-8. The code page matters to single-byte text only;
+// the system's is taken when it is 0, UTF-16 or one without a converter.
+std::string TextBetween(const TVersionResource& resource, std::size_t from, std::size_t to, uint32_t codePage) {
+    std::string bytes = resource.Data.substr(from, to - from);
+    if (resource.Wide) return Utf16LEToUtf8(bytes);
+    std::string text;
+    if (codePage != 0 && codePage != kUtf16CodePage &&
+        TryCodePageToUtf8(bytes, "cp" + std::to_string(codePage), text))
+        return text;
+    return SystemAnsiToUtf8(bytes);
+}
+
+bool ReadBlock(const TVersionResource& resource, std::size_t at, std::size_t limit, TBlock& block) {
+    const std::string& data = resource.Data;
+    std::size_t headSize = resource.Wide ? 6 : 4;
+    if (at + headSize > limit) return false;
     std::size_t length = U16(data, at);
-    if (length < 6 || at + length > limit) return false;
+    if (length < headSize || at + length > limit) return false;
     block.End = at + length;
     std::size_t valueLength = U16(data, at + 2);
-    bool text = U16(data, at + 4) == 1;
-    std::size_t p = at + 6;
-    std::size_t keyStart = p;
-    while (p + 2 <= block.End && U16(data, p) != 0) p += 2;
-    block.Key = Utf16LEToUtf8(data.substr(keyStart, p - keyStart));
-    p = Align4(p + 2);
+    bool text = resource.Wide && U16(data, at + 4) == 1;
+    std::size_t keyStart = at + headSize;
+    std::size_t keyEnd = TextEnd(resource, keyStart, block.End);
+    block.Key = TextBetween(resource, keyStart, keyEnd, 0);
+    std::size_t p = Align4(keyEnd + (resource.Wide ? 2 : 1));
     block.Value = std::min(p, block.End);
     block.ValueEnd = std::min(block.Value + (text ? valueLength * 2 : valueLength), block.End);
     block.Children = std::min(Align4(block.ValueEnd), block.End);
@@ -154,11 +234,11 @@
 }
 
 // The child blocks of a block, in order.
-std::vector<TBlock> ChildBlocks(const std::string& data, const TBlock& parent) {
+std::vector<TBlock> ChildBlocks(const TVersionResource& resource, const TBlock& parent) {
     std::vector<TBlock> children;
     std::size_t at = parent.Children;
     TBlock child;
-    while (ReadBlock(data, at, parent.End, child)) {
+    while (ReadBlock(resource, at, parent.End, child)) {
         children.push_back(child);
         at = Align4(child.End);
     }
@@ -167,10 +247,15 @@
 
 // A string block's value: its text up to the first zero, as far as the block goes
 // (writers differ in whether the value length counts characters or bytes).
-std::string StringValue(const std::string& data, const TBlock& block) {
-    std::size_t p = block.Value;
-    while (p + 2 <= block.End && U16(data, p) != 0) p += 2;
-    return Utf16LEToUtf8(data.substr(block.Value, p - block.Value));
+std::string StringValue(const TVersionResource& resource, const TBlock& block, uint32_t codePage) {
+    return TextBetween(resource, block.Value, TextEnd(resource, block.Value, block.End), codePage);
+}
+
+// The code page in the key of a string table ("040904E4": language, then code page, in
+// hexadecimal digits); 0 when the key has another length.
+uint32_t TableCodePage(const std::string& key) {
+    if (key.size() != 8) return 0;
+    return static_cast<uint32_t>(std::strtoul(key.c_str() + 4, nullptr, 16));
 }
 
 }  // namespace
@@ -179,21 +264,22 @@
     translations_.clear();
     strings_.clear();
     TFileBytes file(FileName);
-    std::string data;
+    TVersionResource resource;
     TBlock root;
-    if (!FindVersionResource(file, data) || !ReadBlock(data, 0, data.size(), root) ||
+    if (!FindVersionResource(file, resource) || !ReadBlock(resource, 0, resource.Data.size(), root) ||
         root.Key != "VS_VERSION_INFO")
         throw EVersionInfoError("No version information found");
 
     std::vector<TBlock> tables;
-    for (const TBlock& info : ChildBlocks(data, root)) {
+    for (const TBlock& info : ChildBlocks(resource, root)) {
         if (info.Key == "StringFileInfo") {
-            for (const TBlock& t : ChildBlocks(data, info)) tables.push_back(t);
+            for (const TBlock& t : ChildBlocks(resource, info)) tables.push_back(t);
         } else if (info.Key == "VarFileInfo") {
-            for (const TBlock& var : ChildBlocks(data, info)) {
+            for (const TBlock& var : ChildBlocks(resource, info)) {
                 if (var.Key != "Translation") continue;
                 for (std::size_t p = var.Value; p + 4 <= var.ValueEnd; p += 4)
-                    translations_.push_back(static_cast<uint32_t>(U16(data, p)) << 16 | U16(data, p + 2));
+                    translations_.push_back(static_cast<uint32_t>(U16(resource.Data, p)) << 16 |
+                                            U16(resource.Data, p + 2));
             }
         }
     }
@@ -213,7 +299,9 @@
         table = &tables[0];
     }
     if (!table) throw EVersionInfoError("Translation \"" + wanted + "\" not found in version strings.");
-    for (const TBlock& s : ChildBlocks(data, *table)) strings_.emplace_back(s.Key, StringValue(data, s));
+    uint32_t codePage = TableCodePage(table->Key);
+    for (const TBlock& s : ChildBlocks(resource, *table))
+        strings_.emplace_back(s.Key, StringValue(resource, s, codePage));
 }
 
 std::string TFileVersionInfo::GetVersionString(const std::string& name) const {
